After a sync fails while committing a table, a later commit can find nothing marked as changed and return 0, although the data may never have reached the disk. Every later commit on that handle should fail with code 20 without writing more blocks or the header itself, and header counts whose sync failed should stay marked as changed.

The cause is the order in which `commitTable` asks its questions. A failed sync sets `t.committed.syncFailed`, but that field is read only inside `syncTable`, and `commitTable` returns 0 before reaching it when neither `t.heldChanged` nor `pendingHeader(t)` is true. `writeCounts` makes that likely, because it clears `headerChanged` as soon as the bytes are written, before the sync that should put them on the disk.

Take a commit with new counts whose first sync succeeds and whose second sync fails. It returns 20, but `headerChanged` is already cleared. If nothing else changes and `heldChanged` is also false by then, the next call passes the early test and returns 0, so the caller believes the records are safe. With the new lines, that next call sees `syncFailed` as true and returns 20. A commit that only rewrites the held block and fails in its first sync probably ends the same way today, and it gets 20 on the next call as well.

I check `syncFailed` in `commitTable` rather than set `headerChanged` again on failure, because that flag would be untrue when only a held block was written. The check comes after `settleWrites`, so a commit still waits for runs the writer has out and still reports their failures; a caller that closes the file afterwards may depend on that wait. It comes before `writeBackBlock`, since writing more blocks for a commit that cannot succeed is pointless. `syncTable` then no longer needs its own test of the field. Trying the sync again is no alternative, because it could succeed without the lost blocks.

`headerChanged` is now cleared only after the second sync succeeds. This matters beyond `commitTable`, because the closing code asks `hasChanges` before it commits, and that function probably looks at the flags. Whether it also covers a failed sync of a held block alone still has to be checked. A test should make the second sync fail, then expect 20 from that commit and from another one with no new changes, with `headerChanged` still set. A second test should do the same for a first sync that fails with only a held block changed.

@@ -23,14 +23,14 @@
   auto size = static_cast<long>(header_layout::fixedPartSize);
   if (platform::writeFile(t.file.fd, t.header.bytes.data(), header_layout::fixedPartSize) != size)
     return table_error::headerWrite;
-  t.flags &= static_cast<uint8_t>(~headerChanged);
   return 0;
 }
 
 // A sync that failed may have lost blocks it could not write, and a later
-// one could then succeed without them: no header is written after it.
+// one could then succeed without them: it is never tried again, and
+// commitTable refuses every commit after it.
 int syncTable(TableHandle& t) {
-  if (!t.committed.syncFailed && platform::syncFileData(t.file.fd) == 0) return 0;
+  if (platform::syncFileData(t.file.fd) == 0) return 0;
   t.committed.syncFailed = true;
   return table_error::blockWrite;
 }
@@ -59,6 +59,10 @@
 int commitTable(TableHandle& t) {
   if (t.readOnly) return 0;
   if (int code = settleWrites(t)) return code;
+  // Asked before the test for changes below: what was written ahead of the
+  // failed sync may no longer be marked as changed, yet is not known to be
+  // on the disk.
+  if (t.committed.syncFailed) return table_error::blockWrite;
   if (int code = writeBackBlock(t)) return code;
   if (int code = flushStagedBlocks(t)) return code;
   if (!t.heldChanged && !pendingHeader(t)) return 0;
@@ -68,6 +72,9 @@
   if (pendingHeader(t)) {
     if (int code = writeCounts(t)) return code;
     if (int code = syncTable(t)) return code;
+    // The counts are still to be written until they are on the disk: a sync
+    // that fails leaves them marked.
+    t.flags &= static_cast<uint8_t>(~headerChanged);
   }
   markCommitted(t);
   return 0;
